A play pane that gives up its open (stopped, given another file, or closed) still has to wait for that open's thread. If the thread is queued to build its graph, it stays until the build ahead of it ends. If its graph is still settling, it stays for up to three seconds. Closing the wall can also overrun: the wait that answers sent messages goes on past its time limit while such messages keep arriving. Given-up DirectShow opens should leave both waits promptly, without reporting a result, and the closing wait should respect its limit.

An open of a DirectShow file passes through two waits in `Run`. First it takes `g_graphBuilding` with a `std::lock_guard`, because graphs are built and started one at a time. Then, once the graph runs, it calls `player->WaitUntilSettled(kSettleWaitMs)`. Neither wait looks at `IsCancelled()` while it lasts, so giving the open up has no effect until the wait ends by itself.

The queue is the worse of the two. The existing comment promises that an open given up while it waited for its turn builds nothing, and that is true, but the check only runs after the lock has been obtained. Until then the thread sits behind whichever open is building. If that build is stuck on a file whose reading stalls, every queued open is stuck with it, including those that nobody wants any more.

The settle wait is bounded, but it is long. Suppose a graph starts and does not settle, and the pane gives the open up 210 ms later. Under the present lines the thread remains in `WaitUntilSettled` until 3000 ms have passed, then asks for the duration and sets `result` to 1 for a file that will only be closed again.

This matters most when the wall closes. The view waits for its open threads with `WaitAllServingSentMessages`, and threads that outlast their panes are kept for `WaitForLateOpens` when the program ends. An open that could have ended at once therefore uses up closing time and can become a late open for no reason.

`WaitAllServingSentMessages` has a related fault of its own. Past the deadline `left` is 0, but `MsgWaitForMultipleObjects` can still return `WAIT_OBJECT_0 + 1` when a sent message is pending. The loop then answers that message and goes round again. With a limit of 1000 ms and a thread that sends one message after another, the function can still be looping well after 1000 ms, and nothing in it bounds how long.

For the queue I want a lock that can be attempted for a limited time. `std::timed_mutex` offers this with `try_lock_for`, and it still lets one thread at a time build, which is what the comment about the sound devices demands. `TakeGraphTurn` attempts the lock in parts of `kGiveUpCheckMs`, 50 ms, and checks the job between them. It returns a `std::unique_lock` that owns the mutex only when the turn has come, so the scope in `Run` releases it as before.

A condition variable that is signalled on giving up would react faster, but `Cancel` is an inline function in the header that only sets a flag, so it would wake nobody. I would need a timed check anyway. A plain `try_lock` with a `Sleep` between attempts would also work, yet it would delay every ordinary open in the queue by part of a sleep. `try_lock_for` lets a waiting open go ahead as soon as the lock is free.

In `Run` the `IsCancelled()` test after the lock stays, because the open can be given up just as its turn comes. The test between `Open` and `Run` stays for the same reason as today: a graph built for an unwanted open is not started. A stalled `player->Open` itself cannot be interrupted from here, so that one thread still takes as long as the file does. What changes is that given-up opens behind it no longer wait with it.

For the settle wait I divide the three seconds into the same 50 ms parts in `SettleUnlessGivenUp`. In the example above, the open given up at 210 ms is inside the part that runs from about 200 to 250 ms, so the thread leaves at about 250 ms instead of 3000. `Run` then returns with `result` still 0, which is what already happens when an open is given up before the graph is started. The player remains open at that point, exactly as in the present case of a graph built but not started, and the same closing applies to it.

Splitting that wait has one trap. `WaitUntilSettled` returns a plain `bool`, so false can mean that the time ran out or, probably, that the state could not be read at all. In the second case it would return at once, and a simple loop would spin for three seconds where the present code moves on immediately. So I measure each part: when false comes back in less than half of the time asked for, I stop waiting and carry on, as happens now. Half is a generous margin, because `GetTickCount64` advances in steps of some 10 to 16 ms.

An open that is still wanted gets the same treatment as before. If its graph settles, the wait ends then; if it does not settle within `kSettleWaitMs`, the function returns true and the duration is asked for anyway, with `result` set to 1. Only the given-up case skips those lines.

For the closing wait, it is enough to treat a wake-up for messages with `left` equal to 0 as the end of the time. `MsgWaitForMultipleObjects` reports the lowest signalled index, so if the thread had ended, it would have returned `WAIT_OBJECT_0`; returning false is therefore the right answer. One sent message may stay unanswered at that moment, and it is served when the calling thread next processes its messages. Threads that have already ended are still recognised after the deadline, because the break on `WAIT_OBJECT_0` comes first.

The settle loop needs the same remaining-time calculation that `WaitForLateOpens` and `WaitAllServingSentMessages` each write out. Rather than add a third copy, I put it into `TimeLeft` and use it in all three waits. `WaitForLateOpens` behaves as it does now: it gives each thread what is left of the common limit, closes every handle and returns true only when all have ended.

A test should hold one open inside its build, queue a second, cancel the second and check that its thread ends while the first is still building, with `result` 0 and no graph. A second case should cancel during the settle wait and expect the end well before 3000 ms, and a third should leave such an open alone and expect `result` 1. For the closing wait, a thread that sends messages to a window without pause should make the function return false soon after its limit, while a thread that has already ended should give true even with a limit of 0.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DWORD kSettleWaitMs = 3000;
+// How often an open that waits looks whether it has been given up.
+constexpr DWORD kGiveUpCheckMs = 50;
 constexpr int kSdkFileEnd = 13;
 
 std::atomic<HWND> g_sdkEndNoticeWindow{nullptr};
@@ -19,7 +22,9 @@
 // Graphs are built and started one at a time: finding filters enumerates the sound devices,
 // which Wine's sound layer does not do safely from several threads at once (two builds at once
 // crashed in its device list, and several at once hung).
-std::mutex g_graphBuilding;
+// Timed, so that an open given up while it waits for its turn can leave: the build it waits for
+// may be stuck on a file whose reading stalls.
+std::timed_mutex g_graphBuilding;
 
 // The threads of opens whose panes have gone while they ran.
 std::mutex g_lateLock;
@@ -33,6 +38,39 @@
     ::PostMessageW(window, WM_PANE_SDK_END, 0, reinterpret_cast<LPARAM>(user));
   }
   return 0;
+}
+
+// The milliseconds until the tick count end; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG end) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now >= end ? 0 : static_cast<DWORD>(end - now);
+}
+
+// Waits for the job's turn to build its graph. The lock returned holds the turn; it holds nothing
+// when the open was given up before its turn came.
+std::unique_lock<std::timed_mutex> TakeGraphTurn(const PaneOpenJob& job) {
+  std::unique_lock<std::timed_mutex> turn(g_graphBuilding, std::defer_lock);
+  while (!job.IsCancelled()) {
+    if (turn.try_lock_for(std::chrono::milliseconds(kGiveUpCheckMs))) break;
+  }
+  return turn;
+}
+
+// Gives the started graph up to kSettleWaitMs to settle. False when the open was given up
+// meanwhile; true otherwise, also when the graph has not settled in that time.
+bool SettleUnlessGivenUp(const CDirectShowPlayer& player, const PaneOpenJob& job) {
+  const ULONGLONG end = ::GetTickCount64() + kSettleWaitMs;
+  for (;;) {
+    if (job.IsCancelled()) return false;
+    const DWORD left = TimeLeft(end);
+    if (left == 0) return true;
+    const DWORD part = left < kGiveUpCheckMs ? left : kGiveUpCheckMs;
+    const ULONGLONG start = ::GetTickCount64();
+    if (player.WaitUntilSettled(part)) return true;
+    // A "no" long before the time asked for is no wait that ran out: the graph cannot tell its
+    // state, and asking again would only spin.
+    if (::GetTickCount64() - start < part / 2) return true;
+  }
 }
 
 }  // namespace
@@ -62,15 +100,16 @@
 void PaneOpenJob::Run() {
   if (!viaSdk) {
     {
-      std::lock_guard<std::mutex> building(g_graphBuilding);
-      // An open given up while it waited for its turn builds nothing, and a graph built for an
-      // open given up meanwhile is not started.
-      if (IsCancelled() || !player || !player->Open(path.c_str(), videoHandle) || IsCancelled() ||
-          !player->Run()) {
+      const std::unique_lock<std::timed_mutex> building = TakeGraphTurn(*this);
+      // An open given up while it waits for its turn leaves the queue and builds nothing, and a
+      // graph built for an open given up meanwhile is not started.
+      if (!building || IsCancelled() || !player || !player->Open(path.c_str(), videoHandle) ||
+          IsCancelled() || !player->Run()) {
         return;
       }
     }
-    player->WaitUntilSettled(kSettleWaitMs);
+    // Given up while the graph settled: no result, like an open given up before its start.
+    if (!SettleUnlessGivenUp(*player, *this)) return;
     double duration = 0;
     if (player->GetDuration(&duration)) length = duration;
     result = 1;
@@ -123,8 +162,7 @@
   const ULONGLONG end = ::GetTickCount64() + milliseconds;
   bool ended = true;
   for (HANDLE thread : threads) {
-    const ULONGLONG now = ::GetTickCount64();
-    ended = ::WaitForSingleObject(thread, now >= end ? 0 : static_cast<DWORD>(end - now)) == WAIT_OBJECT_0 && ended;
+    ended = ::WaitForSingleObject(thread, TimeLeft(end)) == WAIT_OBJECT_0 && ended;
     ::CloseHandle(thread);
   }
   return ended;
@@ -134,11 +172,12 @@
   const ULONGLONG end = ::GetTickCount64() + milliseconds;
   for (HANDLE thread : threads) {
     for (;;) {
-      const ULONGLONG now = ::GetTickCount64();
-      const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
+      const DWORD left = TimeLeft(end);
       const DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
       if (woke == WAIT_OBJECT_0) break;
-      if (woke != WAIT_OBJECT_0 + 1) return false;
+      // Once the time is up, messages that keep coming do not prolong the wait: the thread still
+      // runs, or its end would have been reported before them.
+      if (woke != WAIT_OBJECT_0 + 1 || left == 0) return false;
       MSG message;
       ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
